When the homolog rule list is broken, `HomologRules::Load()` gives little help. A missing rule line surfaces as a bare string-table error, and an overlong list does not say which line went too far. The failed load also leaves the table half filled, so `Loaded()` can return true. Both errors should name the rule line, and either failure should leave the table as it was.

`Load()` reads numbered lines from `kFirstLine` upwards until it meets `"*"`, and it writes each parsed rule straight into `entries_`. Two things can stop it early. `StringResource` throws `std::out_of_range` when a number has no entry, and `Load()` itself throws the same type when `index` reaches `kCapacity`. In both cases `BuildIndex()` is never reached, but the rules read so far are already in `entries_`. Since `Loaded()` only checks that the first entry has a non-zero length, it can answer true for a table that was never indexed.

Suppose lines 301 to 303 are good rules and line 304 is missing. Today a new object ends up with three filled entries, `Loaded()` returns true and `Count()` is still 0. The exception is whatever the string table says, with no hint that the homolog rules were being read. With the new code the message begins "homolog rule line 304 is missing and no "*" ends the list before it", followed by the string table's own text in brackets. `entries_` is untouched, so `Loaded()` stays false. For a list that is too long, the present text says only that it holds more than 401 rules. The new text keeps those words and adds that line 702 is not `"*"`, because 301 plus 401 is the first number past the table.

I read the rules into a local array and move it into `entries_` once the closing `"*"` has been found. The alternative is to clear `entries_` in a handler, but that would destroy a good table if a second `Load()` failed, and it would need the same cleanup on two paths. The local array costs one more table's worth of stack space for the duration of the call, which is acceptable for something that probably runs once per process. It also starts out empty, so no entry from an earlier load can survive behind a shorter list.

The exception type has to stay `std::out_of_range`, because that is what `Load()` is documented to throw for both failures. I therefore catch exactly that type around the `StringResource` call alone and throw it again with the line number, so an unrelated exception passes through unchanged. The order of the checks also stays: `"*"` is tested before the capacity, so a list of exactly 401 rules closed on line 702 still loads. I take the limit in the message from `kCapacity`, so the text cannot drift from the constant.

A successful load gives the same entries and the same index as before, and a test should keep pinning that. The shipped strings run from 301 to 542, so neither failure can be provoked with them. Testing the two messages and the untouched table would need a substitute string table at link time. Such a test should check the exception type, the line number in the text, and that `Loaded()` is still false on a new object.

@@ -1,5 +1,8 @@
 // The homolog rule table: how the first sound of a word is coded.
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "homolog_p.h"
 #include "quarrymink/keycoding.h"
@@ -44,13 +47,28 @@
 }
 
 void HomologRules::Load() {
+    // Read aside and taken over only once the closing "*" is found: a broken list leaves
+    // the table as it was, and Loaded() does not answer for half a table.
+    std::array<HomologRule, kCapacity> loaded{};
     for (int id = kFirstLine;; ++id) {
-        const std::u16string_view line = StringResource(id);
+        std::u16string_view line;
+        try {
+            line = StringResource(id);
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("homolog rule line " + std::to_string(id) +
+                                    " is missing and no \"*\" ends the list before it (" +
+                                    error.what() + ")");
+        }
         if (line == u"*") break;
         const std::size_t index = static_cast<std::size_t>(id - kFirstLine);
-        if (index >= kCapacity) throw std::out_of_range("the homolog rule list holds more than 401 rules");
-        entries_[index] = ParseLine(line);
+        if (index >= kCapacity) {
+            throw std::out_of_range("the homolog rule list holds more than " +
+                                    std::to_string(kCapacity) + " rules: line " +
+                                    std::to_string(id) + " is not \"*\"");
+        }
+        loaded[index] = ParseLine(line);
     }
+    entries_ = std::move(loaded);
     BuildIndex();
 }
 
